A fairness score compares two groups, and each group can cost a nearest-neighbour search. Sides whose outcome is already settled still go through both group evaluations. This happens when a row of either group has a NaN prediction, when the privileged group's value comes out as NaN, and when both groups hold the same rows of the side. The split search scores many sides, so this work adds up. In those three cases the scorer should leave out the group evaluations that cannot change the result. Scores must stay what they are today, including NaN for undefined sides.

The fairness scorer turns away a side before any group is evaluated for one reason only: either list has fewer than `kFairnessMinRows` rows. Past that check, `score_rows` always calls `group_value` for `priv` and then for `unpriv`, and returns the difference. The comment above `group_value` says that NaN predictions never compare equal and therefore take the neighbour search. So the one kind of input that cannot produce a number is sent down the expensive path.

The search is wasted there because of how the value is defined. `neighbors::consistency` is documented as 1 minus the mean of |pred[row] - mean pred of its first neighbours|. A row whose own prediction is NaN has a NaN deviation whichever rows turn out to be its neighbours, and one NaN makes the mean NaN. Rounding keeps it NaN, and so does the subtraction in `score_rows`. A scan of the predictions, linear in the group's rows, therefore gives the same answer as the search.

The natural place for that scan is `score_rows` and not `group_value`. If `group_value` checked only its own rows, a NaN in the unprivileged group would be noticed after the privileged group had already been evaluated in full. With both lists tested up front, neither group is evaluated. The test is a small `any_nan` helper beside `kNaN`, since it only needs a column and a row list. The comment above `group_value` then has to say that its rows all have predictions, because its remark about NaN taking the search no longer holds.

Two more cases follow from the same subtraction. If `p` comes back as NaN even though no prediction is NaN, which infinite predictions can probably cause through inf - inf, then `p - u` is NaN for any `u`, and the second call is pointless. And if both groups hold exactly the same rows of the side, which is possible because the masks may overlap, the second call repeats the first with identical input, so `u` can simply take the value of `p`.

Take a side with 12 privileged and 15 unprivileged rows, where one unprivileged row has a NaN prediction. Today both sizes pass the check against 10, `group_value` runs for both lists, and a `p` of, say, 0.9 minus a NaN `u` gives NaN. With the new check, `any_nan(pred_, unpriv)` is true and NaN is returned before either call. Now take a side where both lists hold the same 20 rows and the group's value is 0.85. Today `group_value` runs twice and 0.85 - 0.85 gives 0. Afterwards it runs once and the result is still 0.

The order of the steps matters for the second case. `group_value` takes its list by non-const reference and sorts it in place, so the comparison of `priv` with `unpriv` has to happen before the first call. It relies on both lists being in the same row order, which I confirm in the loop that fills them. If they were ever ordered differently, the comparison would merely be false and the second evaluation would run as it does now, so a mismatch can cost time but cannot produce a wrong score. When the lists differ in size the comparison ends at once.

I do not return a literal 0 for identical groups. An infinite `p` would give NaN from `p - p` today, and a hard-coded 0 would turn an undefined side into a usable score. Keeping the subtraction preserves that case without a special branch. The size check also stays first, so small groups keep returning NaN without their predictions being scanned.

A test should pin down scores, since those are what callers see. It should cover a NaN prediction in only the privileged group, in only the unprivileged group, and in a row that belongs to neither group, where the score must remain a number. It should also check that two identical masks over at least 10 rows with finite data score exactly 0, and that groups differing by a single row still match the difference of their separately computed values.

@@ -3,8 +3,9 @@
  * groups, or by the drift between two samples. The rate and drift scorers add rows into a flat
  * record of counts and later compute the score from that record alone, so the slot layout must
  * agree between adding and scoring. The fairness scorer keeps no record and works from the side's
- * row list each time. Drift codes are prepared beforehand by the binning functions at the end, and
- * undefined scores are passed on as NaN.
+ * row list each time; it leaves out the evaluation of a group where a missing prediction, an
+ * undefined first group or two identical groups already settle the score. Drift codes are prepared
+ * beforehand by the binning functions at the end, and undefined scores are passed on as NaN.
  */
 #include "core/rca_scores.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a whole-table column is NaN at any of the given rows. Stops at the first one found.
+bool any_nan(const double* column, const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [column](Row r) { return std::isnan(column[r]); });
+}
 
 }  // namespace
 
@@ -89,7 +95,8 @@
 }
 
 // Sorts the caller's list in place, then tries the shortcut for equal predictions before paying
-// for the neighbour search. NaN predictions never compare equal, so they take the search.
+// for the neighbour search. Every row must have a prediction: score_rows settles the sides with a
+// NaN among the predictions of either group before it calls this.
 double FairnessScorer::group_value(std::vector<Row>& rows) const {
     const std::size_t n = rows.size();
     if (n < kFairnessMinRows) return kNaN;
@@ -125,8 +132,20 @@
     }
     // A group under 10 rows makes the difference NaN whatever the other group's value.
     if (priv.size() < kFairnessMinRows || unpriv.size() < kFairnessMinRows) return Score::of(kNaN);
+    // A row without a prediction has a NaN deviation whichever rows are its neighbours, and one NaN
+    // makes its group's mean NaN. Both groups are tested before either is searched, so that a gap in
+    // the second does not cost a search of the first.
+    if (any_nan(pred_, priv) || any_nan(pred_, unpriv)) return Score::of(kNaN);
+    // The masks may overlap, so a side can hold the same rows in both groups. Both lists are still
+    // in the order of the base rows here; group_value sorts the one it is given, so the comparison
+    // has to come first.
+    const bool same_rows = priv == unpriv;
     const double p = group_value(priv);
-    const double u = group_value(unpriv);
+    // Infinite predictions can still leave a group undefined, and then the other value is of no use.
+    if (std::isnan(p)) return Score::of(kNaN);
+    // The same rows have the same value. The difference is still taken, not set to 0, because an
+    // infinite p has to give NaN.
+    const double u = same_rows ? p : group_value(unpriv);
     return Score::of(p - u);
 }
 
